The tab strip painter tests check which tab carries each shortcut digit, but not what is painted. If the digits were missing from the image, or the same digit appeared on each tab, the shortcut test would still pass. Please cover the digits by their pixels: they appear on the first ten drawn tabs and nowhere further right, neighbouring unselected tabs show different digits, and switching the digits off restores the earlier image. Also cover a hidden tab, which should be skipped so that the following digits move on to the next tabs.

The comment at the top of the test file promises that the default look is checked by its pixels, but the shortcut test does not do that. It calls SetShowShortcut(true) and then compares three results of ShortcutItem: position 0 is the first tab, position 9 is the tenth, and position 10 is nullptr. These are answers from the strip's bookkeeping. None of those checks reads the painted surface, so a user could be looking at tabs without digits while the test stays green.

Two mistakes would get through. If the painter's DrawShortcut drew nothing, ShortcutItem(0) would still return item 1 and ShortcutItem(9) would still return item 10. If the painter ignored its visibleIndex argument and drew a 0 everywhere, the same three comparisons would hold again. Both faults show only in the image, so the image is what I have to compare.

I do not want to pin down exact digit pixels. The position, font and colour of a digit are the painter's business, and glyph shapes vary with the installed fonts. Comparing the strip with itself is sturdier: I keep a copy of the surface without digits, switch them on, and ask where the two images differ. A small helper, Slice, cuts out a full-height range of columns, so each tab can be compared on its own and a failure can report the left column of the tab concerned.

The new pixel tests use a strip 1000 pixels wide with twelve tabs captioned "50". The test host's painter reads a numeric caption as the width, so the tabs fill columns 0 to 600 whatever the fonts are. With digits on, each of the ten slices from 0 to 500 must differ from the plain copy. The range from 500 to 1000 holds tabs 11 and 12 and the empty strip, and it must be equal to the plain copy. That catches an eleventh digit as well as stray painting. For example, tab 4 covers columns 150 to 200: if its digit is not painted, the two slices are equal and the test fails with "150".

Switching the digits off again has to give back the whole earlier image. This is the cheapest way to notice a digit left behind by a missing redraw or a background that is not repainted. I select tab 1 before taking the copy, so that the copy comes from a paint with all twelve tabs in place, without relying on InsertItem to redraw. It also puts the selected tab's gradient under the digit 0.

A separate test deals with the identity of the digits. Tabs 2 to 10 have the same caption and width and are all unselected, so without digits their slices should be identical, and I assert that first. Without this step, a difference between neighbours could come from something other than the digit. Once the digits are on, each slice must differ from the one to its left. I leave tab 1 out because its selected look differs anyway. Comparing neighbours does not prove that the glyph is the right one, but it does catch one digit repeated on all of them.

The existing shortcut test speaks of drawn tabs, and its present checks only ask for positions that match the tab numbers one to one. I extend it by hiding tab 3. ShortcutItem(1) must stay on item 2, ShortcutItem(2) moves from item 3 to item 4, ShortcutItem(9) moves from item 10 to item 11, and position 10 must still be nullptr. A strip that counted hidden tabs would fail at position 2. SetVisible makes the owner update its layout, and that probably includes the repaint that reassigns the digits.

The existing comparisons stay as they are, and the opening comment gains a mention of the shortcut digits. The one assumption still to be checked is that each digit is drawn inside its own tab's 50 columns. DrawShortcut receives the bounds of the tab, so this is probably so, and a digit spilling over into the next tab would be worth a failure anyway.

@@ -1,6 +1,7 @@
 // The default look checked by its pixels in a real image: the selected tab's gradient and
 // outline, the unselected tab, the background, the close button's frame under the mouse, the
-// clipping of the last tab before the scroll buttons; and tab widths measured in Arial.
+// clipping of the last tab before the scroll buttons, the shortcut digits; and tab widths
+// measured in Arial.
 
 #include "TabStripHost.h"
 
@@ -15,11 +16,17 @@
     void clippedTabLeavesTheScrollButtonsAlone();
     void widthsAreMeasuredInArial();
     void shortcutsGoToTheFirstTenDrawnTabs();
+    void shortcutDigitsAreDrawnAndRemoved();
+    void neighbouringShortcutDigitsDiffer();
 };
 
 namespace {
 int Grey(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y));
+}
+// The full-height part of the image from column `left` up to, but not including, `right`.
+QImage Slice(const QImage& image, int left, int right) {
+    return image.copy(left, 0, right - left, image.height());
 }
 QRgb Rgb(int r, int g, int b) {
     return qRgb(r, g, b);
@@ -125,6 +132,43 @@
     QCOMPARE(host.strip.ShortcutItem(0), host.strip.Items().item(1));
     QCOMPARE(host.strip.ShortcutItem(9), host.strip.Items().item(10));
     QCOMPARE(host.strip.ShortcutItem(10), nullptr);
+    // A hidden tab is not drawn, so the digits from its place on move to the next tab.
+    host.strip.Items().item(3)->SetVisible(false);
+    QCOMPARE(host.strip.ShortcutItem(1), host.strip.Items().item(2));
+    QCOMPARE(host.strip.ShortcutItem(2), host.strip.Items().item(4));
+    QCOMPARE(host.strip.ShortcutItem(9), host.strip.Items().item(11));
+    QCOMPARE(host.strip.ShortcutItem(10), nullptr);
+}
+
+// Twelve tabs of 50 pixels: the ten with a digit end at 500, the last tab at 600.
+void TestTabStripPainter::shortcutDigitsAreDrawnAndRemoved() {
+    TabStripHost host(1000);
+    for (int i = 0; i < 12; ++i)
+        host.strip.InsertItem("50");
+    host.strip.SetSelectedItem(host.strip.Items().item(1));
+    const QImage plain = host.surface.copy();
+    host.strip.SetShowShortcut(true);
+    for (int left = 0; left < 500; left += 50)
+        QVERIFY2(Slice(host.surface, left, left + 50) != Slice(plain, left, left + 50),
+                 qPrintable(QString::number(left)));
+    QCOMPARE(Slice(host.surface, 500, 1000), Slice(plain, 500, 1000));
+    host.strip.SetShowShortcut(false);
+    QCOMPARE(host.surface, plain);
+}
+
+// Tabs 2 to 10 look the same without digits, so only the digit can tell neighbours apart.
+void TestTabStripPainter::neighbouringShortcutDigitsDiffer() {
+    TabStripHost host(1000);
+    for (int i = 0; i < 12; ++i)
+        host.strip.InsertItem("50");
+    host.strip.SetSelectedItem(host.strip.Items().item(1));
+    const QImage& image = host.surface;
+    for (int left = 100; left < 500; left += 50)
+        QCOMPARE(Slice(image, left, left + 50), Slice(image, left - 50, left));
+    host.strip.SetShowShortcut(true);
+    for (int left = 100; left < 500; left += 50)
+        QVERIFY2(Slice(image, left, left + 50) != Slice(image, left - 50, left),
+                 qPrintable(QString::number(left)));
 }
 
 QTEST_MAIN(TestTabStripPainter)
